The 32-bit kernel test that calls with a stack aligned to 4 bytes decodes only lines of the encoder's own shape: 60 characters and CR LF. Decoders also accept LF line ends and longer lines, and a vector kernel may take another path there that faults on such a stack. Please cover LF lines of 60 characters in both alphabets, and base64 lines of 64 and 76 characters with either line end. The test should also check the decoded bytes against the block that was encoded, including those from `decodeRuns`, which are currently thrown away.

`RunKernels` is the function that runs on the deliberately skewed stack. It encodes three blocks of 45 bytes, decodes the first line's characters through `decodeRuns`, and then decodes all the lines through `decodeLines`. That last call always passes `OwnShape(run.uu)`, which means 60 characters followed by CR LF, with a leading "M" for UU. No other shape reaches a kernel in this function.

`decodeLines` promises more than that. Its contract takes any `LineShape` whose `chars` is a multiple of 4 and at least 60, with CR LF or LF at the end. A line of 76 characters leaves 16 characters after the first 60, so a vector kernel probably handles it with different loads and perhaps with more values spilled to the stack. A spill done with an aligned move is exactly the fault this test exists to catch, so a path that runs only for other shapes can break without the test noticing.

The second weakness is in what the test compares. `RunKernels` lets `decodeRuns` write into `run.back`, and the next statement fills `run.back` with zeros so that `decodeLines` can use it. All that survives of the first decode is `runOk`, which says the returned count was 1. The bytes themselves are lost before any expectation can look at them.

The third weakness is related. The bytes from `decodeLines` on a skewed stack are compared with `aligned.back`, which the same kernel produced at skew 0. Nothing compares `aligned.back` with `aligned.block`. A kernel that decodes wrongly in the same way at every skew therefore satisfies this comparison. Other codec tests probably catch such an error on an ordinary stack, but the block is right here, and checking against it costs one line.

For the lost bytes, I give `KernelRun` a separate array, `runBack`, for the result of `decodeRuns`. Its size is 45 + 48, because the contract allows up to 48 bytes to be written where the next run's bytes would go. Only the first 45 bytes are compared with the block, since the rest is scratch space whose content the contract leaves open. The alternative is to check `back` inside `RunKernels` before it is cleared, but that puts more work on the skewed stack than the kernel calls need. I prefer to record results there and judge them in the test body.

For the other shapes, I use a second test with its own small struct, `ShapeRun`, and its own callback, `DecodeShape`. Adding a shape to `KernelRun` looks shorter, but `encodeLines` writes only 60-character lines with CR LF, so one function would then have to encode in one shape and decode in another. With a separate callback, `decodeLines` is the only kernel call made on the skewed stack, and a failure points straight at it.

The input text for those shapes has to come from somewhere, and I do not want literals of 76 characters in the test. `LinesOfShape` lets the portable kernels encode the block, strips the frames to get 180 characters, and lays these out again in the wanted shape, keeping as many whole lines as they fill. The portable set always exists, so the pointer from `PortableChoice()` is safe to use. It also means that each vector kernel decodes text it did not write itself.

I take 60 characters with LF for both alphabets, and 64 and 76 characters with both line ends for base64. I leave UU at 60 characters, because the count "M" stands for 45 bytes and a longer UU line behind that count is not a sensible input. For each shape the expected line count is the length of the text divided by `shape.Length()`. The 180 characters give three lines of 60, or two lines of 64 or of 76.

Take 76 characters with LF as an example. The present test never builds such a line; its base64 text is always 186 characters, three times 62. The new text is two lines of 77 characters, 154 in total, and `decodeLines` has to return 2 and give 114 bytes equal to the first 114 of the block. I pass 3 as the maximum number of lines, so the kernel also has to stop where `avail` ends. The largest result is 135 bytes, for 60-character lines, and with the 3 bytes that may be overwritten past the end it fits the 138-byte `back` exactly.

Now suppose `decodeRuns` returns 1 on a skewed stack but writes 0 as the first byte. The pattern `i * 37 + 11` makes that byte 11. Under the present lines `runOk` is true, the zero is wiped along with everything else, and the test passes as long as `decodeLines` is right. Under the new lines the first 45 bytes of `runBack` are compared with the block, 0 differs from 11, and the expectation fails with the kernel's name and the skew.

Both tests need the same skews and the same block, so I move the list 4, 8, 12, 20 and 28 into `kSkews` and the fill loop into `PatternBlock`. The values do not change, and skew 0 remains the reference run of the existing test. The comparisons use `std::equal`, so `<algorithm>` joins the includes. All of this except the include sits inside the `__i386__` block, so builds for other word sizes get no new test.

Each new expectation follows from the contract in the kernels' header: the returned line count, the bytes per line and the limits on overwriting. I deliberately do not compare the slack bytes in the new checks, because two correct kernels may leave different values there. The existing comparison of the whole of `back` between two runs of one kernel stays as it is. The failure messages for the new shapes name the kernel, the skew, the line length, the line end and the alphabet, because a fault in one shape alone is hard to place without them.

@@ -4,6 +4,7 @@
 // kernel that keeps a 16- or 32-byte value on such a stack with an aligned move faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +72,23 @@
                      : "esi", "memory", "cc");
 }
 
+// Stacks aligned to 4 bytes only, in bytes below a 16-byte boundary.
+constexpr std::uint32_t kSkews[] = {4, 8, 12, 20, 28};
+
+// The bytes of three lines, no two neighbours alike.
+std::array<std::uint8_t, 45 * 3> PatternBlock() {
+    std::array<std::uint8_t, 45 * 3> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return block;
+}
+
 struct KernelRun {
     const LineKernels* kernels;
     bool uu;
     std::array<std::uint8_t, 45 * 3> block;
     std::string text;
+    std::array<std::uint8_t, 45 + 48> runBack; // one run's bytes, then what decodeRuns may overwrite
     std::array<std::uint8_t, 45 * 3 + 3> back;
     bool runOk;
     std::size_t lines;
@@ -89,29 +102,80 @@
     run.text.assign(3 * OwnShape(run.uu).Length(), '\0');
     char* end = k.encodeLines(run.block.data(), 3, run.text.data(), run.uu);
     run.text.resize(static_cast<std::size_t>(end - run.text.data()));
-    run.back.fill(0);
-    run.runOk = k.decodeRuns(run.text.data() + (run.uu ? 1 : 0), 1, run.back.data(), run.uu) == 1;
+    run.runBack.fill(0);
+    run.runOk = k.decodeRuns(run.text.data() + (run.uu ? 1 : 0), 1, run.runBack.data(), run.uu) == 1;
     run.back.fill(0);
     run.lines = k.decodeLines(run.text.data(), run.text.size(), run.back.data(), 3, OwnShape(run.uu));
+}
+
+// The block's characters as the portable kernels write them, laid out anew as lines of `shape`:
+// as many whole ones as they fill.
+std::string LinesOfShape(const std::array<std::uint8_t, 45 * 3>& block, const LineShape& shape) {
+    const LineShape own = OwnShape(shape.uu);
+    std::string written(3 * own.Length(), '\0');
+    PortableChoice().kernels->encodeLines(block.data(), 3, written.data(), shape.uu);
+    std::string chars;
+    for (std::size_t at = 0; at < written.size(); at += own.Length())
+        chars.append(written, at + (own.uu ? 1 : 0), own.chars);
+    std::string text;
+    for (std::size_t at = 0; at + shape.chars <= chars.size(); at += shape.chars)
+        text += (shape.uu ? "M" : "") + chars.substr(at, shape.chars) + (shape.crlf ? "\r\n" : "\n");
+    return text;
+}
+
+struct ShapeRun {
+    const LineKernels* kernels;
+    LineShape shape;
+    std::string text;
+    std::array<std::uint8_t, 45 * 3 + 3> back;
+    std::size_t lines;
+};
+
+// Decodes the run's text as lines of its shape.
+void DecodeShape(void* p) {
+    auto& run = *static_cast<ShapeRun*>(p);
+    run.lines = run.kernels->decodeLines(run.text.data(), run.text.size(), run.back.data(), 3, run.shape);
 }
 
 TEST(KernelCalls, EveryKernelGivesTheSameBytesOnAStackAlignedToFourBytesOnly) {
     for (const LineKernels* k : KernelsToRun()) {
         for (const bool uu : {false, true}) {
-            KernelRun aligned{k, uu, {}, {}, {}, false, 0};
-            for (std::size_t i = 0; i < aligned.block.size(); ++i)
-                aligned.block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            KernelRun aligned{k, uu, PatternBlock(), {}, {}, {}, false, 0};
             CallWithStackSkew(RunKernels, &aligned, 0);
             ASSERT_EQ(aligned.text.size(), 3 * OwnShape(uu).Length()) << k->name;
             ASSERT_TRUE(aligned.runOk) << k->name;
             ASSERT_EQ(aligned.lines, 3u) << k->name;
-            for (const std::uint32_t skew : {4u, 8u, 12u, 20u, 28u}) {
-                KernelRun run{k, uu, aligned.block, {}, {}, false, 0};
+            ASSERT_TRUE(std::equal(aligned.block.begin(), aligned.block.end(), aligned.back.begin())) << k->name;
+            for (const std::uint32_t skew : kSkews) {
+                KernelRun run{k, uu, aligned.block, {}, {}, {}, false, 0};
                 CallWithStackSkew(RunKernels, &run, skew);
                 EXPECT_EQ(run.text, aligned.text) << k->name << " skew " << skew << " uu=" << uu;
                 EXPECT_TRUE(run.runOk) << k->name << " skew " << skew;
                 EXPECT_EQ(run.lines, 3u) << k->name << " skew " << skew;
                 EXPECT_EQ(run.back, aligned.back) << k->name << " skew " << skew;
+                EXPECT_TRUE(std::equal(run.runBack.begin(), run.runBack.begin() + 45, run.block.begin()))
+                    << k->name << " skew " << skew << " uu=" << uu;
+            }
+        }
+    }
+}
+
+TEST(KernelCalls, EveryKernelDecodesOtherLineShapesOnAStackAlignedToFourBytesOnly) {
+    const std::array<std::uint8_t, 45 * 3> block = PatternBlock();
+    for (const LineShape& shape : {LineShape{false, false, 60}, LineShape{true, false, 60},
+                                   LineShape{false, true, 64}, LineShape{false, false, 64},
+                                   LineShape{false, true, 76}, LineShape{false, false, 76}}) {
+        const std::string text = LinesOfShape(block, shape);
+        const std::size_t lines = text.size() / shape.Length();
+        for (const LineKernels* k : KernelsToRun()) {
+            for (const std::uint32_t skew : kSkews) {
+                ShapeRun run{k, shape, text, {}, 0};
+                CallWithStackSkew(DecodeShape, &run, skew);
+                EXPECT_EQ(run.lines, lines) << k->name << " skew " << skew << " chars " << shape.chars
+                                            << " crlf=" << shape.crlf << " uu=" << shape.uu;
+                EXPECT_TRUE(std::equal(run.back.begin(), run.back.begin() + lines * shape.Bytes(), block.begin()))
+                    << k->name << " skew " << skew << " chars " << shape.chars << " crlf=" << shape.crlf
+                    << " uu=" << shape.uu;
             }
         }
     }
